With --repeat, the campaign bench runs both paths several times, but its table shows one run of each per core count. The other runs are thrown away, so a reader cannot judge how much a shared machine disturbed the figures, and comparing two benches means parsing the printed table.

Please add an option --json FILE that saves every timed run, slower and failed ones included, as JSON together with the settings of the bench. Core counts already finished should survive an interrupted bench, and an unwritable FILE should be reported before any timing starts. Without the option, nothing changes.

The bench alternates the two paths in a loop over r and keeps two Timed values, a and b. After each round, ra replaces a only if it is the first round, or if it succeeded and was faster, and rb is treated the same way against b. Whatever loses that comparison goes out of scope at the end of the round. The header comment gives the reason for picking the faster run: the machine is shared.

That choice is sensible for a headline figure, but it hides the noise it is meant to deal with. Suppose --repeat 3 gives the one-machine path wall times of 41.0, 38.5 and 44.2 seconds on some core count. Today a ends up as the 38.5 second run, and nothing tells the reader that the others were up to 5.7 seconds slower. A campaign result two seconds away from 38.5 then looks like a real difference, although it may be noise.

Failures show the loss even more clearly. If the first round fails after 0.4 seconds and the second succeeds in 38.5 seconds, the condition ra.ok && ra.wall < a.wall is false, because 38.5 is not below 0.4. So a stays the failed run, and the good second run is dropped. I leave that selection alone, because the request is that the table stays as it is. With every run saved, though, the file shows one run with ok false and a second with ok true and 38.5 seconds, so the reader can see what happened.

I considered adding columns for the slowest run or the spread. That would change the table for everyone, and it would still reduce several runs to a few numbers chosen in advance. A separate file behind --json keeps the default output as it is and leaves the statistics to whoever reads it. JSON is the natural format, since the bench already uses QJsonDocument and QJsonObject to read the campaign's summary.json. Only QJsonArray and QSaveFile are new, and both belong to QtCore.

Each run becomes a small object with the path name, the round, ok, wall time and CPU time. I use the names "one machine" and "campaign", which the table rows already carry, so the two outputs are easy to match. The start-up time goes in only when it is above zero, because zero means the marker line was not seen. Only the campaign run passes such a marker, "campaign: ", so one-machine runs have no start-up entry. A failed run also carries the last 300 bytes of its standard error, the same amount that the table prints for a failure.

Some values belong to a core count and not to a single run. The loop reads total and survey once from summary.json after the rounds, and same is one verdict computed from the output directories. The campaign's output directory is removed at the start of each round, so a verdict per round would need a comparison inside the loop. I therefore store pings, survey_seconds and same_outputs beside the list of runs, where they mean exactly what they mean for the table. Anyone who wants pings/s for a slower run can divide pings by its wall time.

At the top of the record I put the settings that shape the timings: the number of recordings, the pings per recording, the range, the first core, the unit size and the repeat count. Without them, two saved files could not be compared safely. The range and the unit size are held as strings for the command lines, so I convert them with toDouble, and a plotting script gets numbers. With the default unit size the record holds 1024 as a number.

The time of writing matters, because a bench with large recordings and several core counts can run for long. If the file were written only at the end, an interruption would lose everything. I rewrite the whole record after each core count instead. QSaveFile suits this, because the previous content stays in place until commit succeeds. An interruption during a later write therefore leaves the record of the core counts already finished.

I also write the record once before the recordings are simulated, with the settings alone. If that fails, the bench prints the reason on standard error and returns 1, so a mistyped directory costs no time. This first write has to come after mkpath creates the work directory, because a user may well want FILE inside the directory given to --keep, and that directory may not exist yet. The price is that an older file of the same name is replaced as soon as the bench starts, which I find acceptable for an output file named on the command line.

A write can still fail later, for instance when the disk fills up. Stopping there would throw away the remaining measurements, so the bench reports the error and carries on. The next core count writes the full record again, so a temporary failure repairs itself. Only the last write decides whether the file is complete, and the exit status follows it: 1 if that write failed, 0 otherwise. When --json is not given, written is true from the start and is never reassigned, so the final status stays 0.

A relative FILE is resolved against the directory from which the bench is started. The child processes receive work as their directory through run, and rec and config.ini are given to them relative to it, so a user could expect the same of --json. With a temporary work directory that would probably delete the file at exit, so the caller's directory is the only useful meaning. I state it in the header comment.

A check should use one small recording with --cores 1,2 and --repeat 2. The file must then hold two core counts with four runs each, alternating between the two paths, with repeat at 1, 1, 2 and 2. The smallest wall time among the successful runs of a path must agree with its table row when every round succeeds. It is also worth trying a FILE in a missing directory, which must give exit status 1 without a table, and a bench without --json, which must leave no extra file.

@@ -8,19 +8,26 @@
 //
 //   campaign_bench [--files N] [--pings P] [--range M] [--cores 1,2,4,8]
 //                  [--first-core C] [--unit-mb MB] [--repeat R] [--keep DIR]
+//                  [--json FILE]
 //
 // With --repeat the two paths alternate R times and the faster run of each
 // counts (the machine is shared). "start-up" is the campaign's time until
 // its cluster runs and its plan is made.
+//
+// --json saves every run, the slower and failed ones too, with the settings
+// of the bench. FILE is written anew after each core count; a relative FILE
+// is taken from the directory the bench is started in.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +81,37 @@
     return t;
 }
 
+// One run as --json keeps it; `repeat` counts from 1.
+QJsonObject runRecord(const char* path, int repeat, const Timed& t)
+{
+    QJsonObject o {
+        { "path", path },
+        { "repeat", repeat },
+        { "ok", t.ok },
+        { "wall_seconds", t.wall },
+        { "cpu_seconds", t.cpu },
+    };
+    if (t.startup > 0)
+        o.insert("startup_seconds", t.startup);
+    if (!t.ok)
+        o.insert("error", QString::fromLocal8Bit(t.err.right(300)));
+    return o;
+}
+
+// Replaces the file as a whole, so that an interrupted bench leaves the
+// record of the core counts before.
+bool writeRecord(const QString& path, const QJsonObject& record)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(record).toJson());
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -116,6 +154,20 @@
     const QString keep = option("--keep", QString());
     const QString work = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(work + "/rec");
+    const QString json = option("--json", QString());
+    QJsonObject record {
+        { "recordings", files },
+        { "pings_per_recording", pings },
+        { "range_m", range.toDouble() },
+        { "first_core", firstCore },
+        { "unit_mb", unitMb.toDouble() },
+        { "repeat", repeat },
+    };
+    QJsonArray coreCounts;
+    // Written once up front: a bad path should not cost a whole bench.
+    bool written = json.isEmpty() || writeRecord(json, record);
+    if (!written)
+        return 1;
     QFile config(work + "/config.ini");
     if (config.open(QIODevice::WriteOnly))
         config.write("[Installation]\nTransducerZ=0.5\nAntennaY=-2\nWaterline=0.8\n");
@@ -148,6 +200,7 @@
         QDir(work + '/' + one).removeRecursively();
         QDir(work + '/' + dist).removeRecursively();
         Timed a, b;
+        QJsonArray runs;
         for (int r = 0; r < repeat; ++r) {
             QDir(work + '/' + dist).removeRecursively();
             const Timed ra = run({ "taskset", "-c", cpus, bin("sonar-reprocess"), "--config", "config.ini", "--cell",
@@ -156,6 +209,7 @@
             const Timed rb = run({ "taskset", "-c", cpus, bin("sonar-campaign"), "rec", dist, "--config", "config.ini",
                                      "--cell", "1", "--workers", QString::number(c), "--unit-mb", unitMb },
                 work, "campaign: ");
+            runs << runRecord("one machine", r + 1, ra) << runRecord("campaign", r + 1, rb);
             if (r == 0 || (ra.ok && ra.wall < a.wall))
                 a = ra;
             if (r == 0 || (rb.ok && rb.wall < b.wall))
@@ -165,6 +219,16 @@
         const double survey = summary.value("survey_seconds").toDouble();
         const int total = summary.value("pings").toInt();
         const bool same = a.ok && b.ok && sameOutputs(work + '/' + one, work + '/' + dist);
+        coreCounts << QJsonObject {
+            { "cores", c },
+            { "pings", total },
+            { "survey_seconds", survey },
+            { "same_outputs", same },
+            { "runs", runs },
+        };
+        record.insert("core_counts", coreCounts);
+        if (!json.isEmpty())
+            written = writeRecord(json, record);
         for (const auto& [name, t] : { std::pair<const char*, const Timed&>("one machine", a), { "campaign", b } }) {
             if (!t.ok) {
                 std::printf("| %d | %s | failed: %s | | | | | |\n", c, name, t.err.right(300).constData());
@@ -176,5 +240,5 @@
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
